The MTEXT tests type the same two lines for every box and compare only the stored contents string. No test checks what the finished text shows: whether its lines read back as typed, or how high they stand. The table has no single line, no three lines, and no lines that look like a corner or a width. Typed text resembling a paragraph break, a non-breaking space or an underline group is not tried either. Please cover these cases, and check that each run in the table makes exactly one text, so that a mistake in escaping or joining lines is caught.

The table test builds its script from three parts: the command name, the answers of the row, and a fixed tail of "Erste Zeile", "Zweite Zeile" and an empty line. After the run it opens the last text in model space and compares contents() with one literal, "Erste Zeile\\PZweite Zeile" in source form. The geometry varies from row to row, but the typed lines never do. So the table only ever exercises the join of exactly two harmless lines.

That leaves the number of lines untested. A single line must produce no paragraph code, and three lines must produce two of them. An implementation that leaves a trailing code behind, or that handles only the first join properly, could behave well for two lines and badly for another count. These are ordinary mistakes in code that joins strings, and they are cheap to guard against.

The second gap is that a stored string is only half of the matter. What a user cares about is that the text shows what was typed. MText offers plainLines for this: it returns the paragraphs without formatting codes and keeps escaped characters. It also offers actualHeight, which is one text height plus a line pitch for every further line. If I compare plainLines of the contents with the typed lines, the command's escaping and the reader's unescaping have to agree.

I put both checks into one small helper, expectLines, which takes the text and the typed lines. The table, the style test and the new test on code-like input all need the same pair of checks, and the expected height depends only on the text height and the number of lines. Writing that formula three times would invite the copies to drift apart. The helper takes the pitch from MText::kLinePitch rather than a literal, so it follows the class's own definition.

For the table I let Row carry the typed lines and the contents they make, both with default member initializers holding the present two-line case. The alternative is to spell the lines out in every row, but that would bury the geometry under repeated strings. With defaults, the existing rows stay as they are and still expect the same contents. Only a row that is about its lines needs to name them.

The three new rows use the plain box from 10,100 to 210,40, so a failure in them points at the lines and not at the box. One row types a single line, one types three, and one types "210,40" and "150". The last pair reads like a corner and a width, which are answers the command accepts earlier. Once the corner has been given, they have to be taken as text, and the contents should be 210,40 and 150 joined by one paragraph code.

The position of these rows matters. The row with the typed height must stay at the end, because the height it types remains TEXTSIZE for the texts after it, as its comment says. The new rows expect a height of 2.5, so they go ahead of it. Placed after it, they would get a height of 5 and fail for a reason that has nothing to do with what they test.

Take the three-line row as an example. Under the present loop there is no way to express it, since the tail is fixed at two lines. Under the new loop the script ends with "Eins", "Zwei", "Drei" and an empty line, and the contents are expected to be Eins\PZwei\PDrei. plainLines has to give back the three words. The height has to be 2.5 times (1 + 2 · 5/3), which is about 10.83. For the single line the same formula gives 2.5, and for the default two lines about 6.67.

I also want the loop to confirm that a run makes exactly one text. Today it opens the last MText without counting, so a stray additional text in front of the right one would go unnoticed. Taking the number of texts before the run and asserting one more afterwards closes that. The assertion is a fatal one and comes before back() is used, so a run that makes no text stops there instead of quietly opening the text of the previous row.

The style test already types 70\55 {max.} and checks its escaped form, so I only add the shared check there. It states that the single line reads back exactly as typed. It also states that the text stands 3.5 high, because the style brings that height and there is no further line. This ties the line height to a text height that does not come from TEXTSIZE.

Input that happens to form a formatting code deserves a test of its own. Kanal\Pumpe 2 contains \P, which unescaped would break the line after Kanal and swallow the P. 5\~6 mm contains the code that plainLines turns into a space, and {\Lunten} looks like a group with an underline code. The style test has a backslash and braces, but \5 is not one of the codes that MText documents for breaking a line or making a space, so it does not pin down these collisions.

For Kanal\Pumpe 2 followed by Ende, the stored contents should be Kanal\\Pumpe 2\PEnde, with the typed backslash doubled and the break between the lines single. plainLines should then give two lines, not three. I type Ende after each of these inputs on purpose, so that a real paragraph code stands next to the escaped one and the two have to be told apart. I expect the reader to walk escapes from left to right, as the description of plainLines implies.

I leave some things out deliberately. I do not type lines that begin with a parenthesis, an apostrophe or a semicolon, because the command line or the script reader probably gives those a meaning of its own, and that belongs in other tests. Wrapping at the box width is not checked either, since plainLines speaks of paragraphs only. The opening comment of the tests names what they cover, so it should now also say that the lines are shown as typed.

@@ -1,5 +1,6 @@
 // MTEXT on a drawing: the box from its corners or a width, the justification, height, rotation
-// and style options, the typed lines kept as characters, and no text for no line.
+// and style options, the typed lines kept as characters and shown as typed, and no text for no
+// line.
 #include "tests/platform/host/editor/HostFixture.h"
 
 #include "platform/host/db/MText.h"
@@ -18,6 +19,15 @@
 
 using MTextCommand = HostFixture;
 
+// The text shows the lines as they were typed and stands as high as that many lines do.
+void expectLines(const MText& text, const std::vector<std::string>& typed)
+{
+    EXPECT_EQ(MText::plainLines(text.contents()), typed);
+    const double further = static_cast<double>(typed.size()) - 1.0;
+    EXPECT_NEAR(text.actualHeight(), text.textHeight() * (1.0 + further * MText::kLinePitch),
+                1e-9);
+}
+
 TEST_F(MTextCommand, TheBoxTheOptionsAndTheLinesMakeTheText)
 {
     struct Row {
@@ -28,6 +38,9 @@
         MText::Attachment attachment;
         double height;
         Vector3d direction;
+        // The lines typed after the answers, and the contents they make.
+        std::vector<std::string> typed = {"Erste Zeile", "Zweite Zeile"};
+        std::string contents = "Erste Zeile\\PZweite Zeile";
     };
     using A = MText::Attachment;
     const Vector3d x = Vector3d::kXAxis;
@@ -76,6 +89,33 @@
          A::TopLeft,
          2.5,
          Vector3d::kYAxis},
+        {"one line: no paragraph break",
+         {"10,100", "210,40"},
+         {10, 100, 0},
+         200,
+         A::TopLeft,
+         2.5,
+         x,
+         {"Nur eine Zeile"},
+         "Nur eine Zeile"},
+        {"three lines: a break between each two",
+         {"10,100", "210,40"},
+         {10, 100, 0},
+         200,
+         A::TopLeft,
+         2.5,
+         x,
+         {"Eins", "Zwei", "Drei"},
+         "Eins\\PZwei\\PDrei"},
+        {"lines that read like a corner and a width: text all the same",
+         {"10,100", "210,40"},
+         {10, 100, 0},
+         200,
+         A::TopLeft,
+         2.5,
+         x,
+         {"210,40", "150"},
+         "210,40\\P150"},
         // Last: the height typed stays TEXTSIZE for the texts after it.
         {"a height typed before the corner",
          {"10,100", "H", "5", "210,40"},
@@ -89,16 +129,22 @@
         SCOPED_TRACE(row.name);
         std::vector<std::string> lines{"MTEXT"};
         lines.insert(lines.end(), row.answers.begin(), row.answers.end());
-        lines.insert(lines.end(), {"Erste Zeile", "Zweite Zeile", ""});
+        lines.insert(lines.end(), row.typed.begin(), row.typed.end());
+        lines.push_back("");
+        const std::size_t before = all<MText>().size();
         ASSERT_EQ(run(lines), 0);
-        ObjectPtr<MText> text(all<MText>().back());
+        // One text for all the lines.
+        const std::vector<ObjectId> texts = all<MText>();
+        ASSERT_EQ(texts.size(), before + 1);
+        ObjectPtr<MText> text(texts.back());
         EXPECT_LT(text->location().distanceTo(row.location), 1e-9)
             << text->location().x << "," << text->location().y;
         EXPECT_NEAR(text->width(), row.width, 1e-9);
         EXPECT_EQ(text->attachment(), row.attachment);
         EXPECT_DOUBLE_EQ(text->textHeight(), row.height);
         EXPECT_TRUE(text->direction().isEqualTo(row.direction));
-        EXPECT_EQ(text->contents(), "Erste Zeile\\PZweite Zeile");
+        EXPECT_EQ(text->contents(), row.contents);
+        expectLines(*text, row.typed);
         EXPECT_EQ(text->textStyle(), db().textstyle());
     }
     // The height typed is kept for the next text.
@@ -116,6 +162,7 @@
     EXPECT_EQ(text->textStyle(), norm);
     EXPECT_DOUBLE_EQ(text->textHeight(), 3.5);
     EXPECT_EQ(text->contents(), "70\\\\55 \\{max.\\}");
+    expectLines(*text, {"70\\55 {max.}"});
     text.close();
     // No line typed: no text; a style the drawing lacks is named and the text keeps its own.
     const std::size_t before = all<MText>().size();
@@ -124,4 +171,26 @@
     EXPECT_EQ(all<MText>().size(), before);
 }
 
+TEST_F(MTextCommand, ALineThatLooksLikeAFormattingCodeIsShownAsTyped)
+{
+    struct Row {
+        const char* typed;
+        const char* contents;
+    };
+    const Row rows[] = {
+        // "\P" would break the line, "\~" would be a space, "{\L" would underline.
+        {"Kanal\\Pumpe 2", "Kanal\\\\Pumpe 2"},
+        {"5\\~6 mm", "5\\\\~6 mm"},
+        {"{\\Lunten}", "\\{\\\\Lunten\\}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        // The line after it is set off by a real paragraph break.
+        ASSERT_EQ(run({"MTEXT", "0,0", "100,-20", row.typed, "Ende", ""}), 0);
+        ObjectPtr<MText> text(all<MText>().back());
+        EXPECT_EQ(text->contents(), std::string(row.contents) + "\\PEnde");
+        expectLines(*text, {row.typed, "Ende"});
+    }
+}
+
 } // namespace
